RtpCapture can lose data between receiving and judging without anyone noticing. A capture file that breaks off inside the arrival time of a record loads as if it were complete, and save() accepts a datagram larger than 64 KiB, although load() then rejects the file as damaged. A file that ends anywhere inside a record should be reported as truncated. An oversized datagram should be refused when saving, before an existing file at that path is touched. Saving and loading should also share one statement of the record header's layout. The format on disk must stay the same.

The purpose of a capture is that receiving and judging are separate steps, with the judging possibly much later. That only works if a file that loads is the file that was meant to be saved. In two cases the present code does not guarantee this, and both come from save() and load() each handling the record header in their own way.

The first case is in load(). Its loop condition is get(in, arrival, 8), and get() returns false as soon as in.get() reports the end of the file. It returns the same false whether no byte was left or seven of the eight were there. The loop therefore treats a broken arrival time as the normal end of the capture.

A small example shows it. A marker of 8 bytes and one record with a 3-byte payload make 8 + 8 + 4 + 3 = 23 bytes. If 5 bytes of a second record follow, the file has 28 bytes. Today load() reads the first record, fails on the sixth byte of the next arrival time and returns one datagram without complaint. A test that judges this vector works on a recording that lost its end.

If the same file breaks off a little later, the answer differs again. With 10 bytes of the second record present, the arrival time is complete and the size is not, so the present code throws "damaged record". If the break lies in the payload, it throws "truncated record". The file is cut short in all three positions, so I want one answer for them: "truncated record". "damaged record" then remains for a size above maximumDatagram, which is a different fault.

The second case is in save(). It writes d.bytes.size() in 4 bytes without comparing it to maximumDatagram, while load() refuses any size above 65536. A datagram of 70000 bytes is stored with the size bytes 70 11 01 00 and its whole payload, save() returns normally, and the later load() throws "damaged record". The file is exactly what save() wrote, so the message blames the wrong step, and by then the run that produced the datagrams is probably over.

For loading, I want to read the 12 header bytes as one block instead of one number at a time. Before each record, in.peek() tells whether the file ends there; if it does, the capture is complete. Otherwise a record has begun, and a gcount() below the header size means truncation. The 28-byte file then passes the peek() after its first record, gets 5 of 12 bytes and throws "truncated record". I could instead make get() return three outcomes, but every caller would have to tell them apart, and the size field would still need its own handling.

Reading a block means that put() and get() work on a RecordHeader array and no longer on the streams. That is also the moment to remove the weakness that the opening comment admits, namely that the layout is spelled out twice. A small Field holds the start and length of a number, with arrivalField at 0 for 8 bytes and sizeField directly behind it for 4. The array's length follows from sizeField, so a field cannot be widened in save() and forgotten in load(). I prefer this to writing a packed struct straight to the file, because that would depend on the host's byte order, which the present shifts deliberately avoid.

The bytes in the file must not change, since existing captures may still be waiting to be judged. The shifts stay lowest byte first, so an arrival time of 1000 is still E8 03 followed by six zero bytes, and a size of 972 is still CC 03 00 00. A negative arrivalNs still passes through the same casts to and from std::uint64_t. The marker stays as it is, because the format is the same one.

The size check in save() belongs before the std::ofstream is constructed. That stream is opened with std::ios::trunc, so a check inside the writing loop would already have emptied an earlier capture at the path and would leave a partial file behind. A separate pass over the vector costs next to nothing compared with writing it. The limit is the same maximumDatagram with the same strict comparison, so exactly 65536 bytes is accepted on both sides and 65537 on neither. The failure is a std::runtime_error with the path in front, as for the other failures here.

Some edge cases need to keep working. A file with only the marker meets the end at the first peek() and gives an empty vector. A record with an empty payload reads zero bytes, gcount() is 0 as expected, and the loop goes on. When the last payload ends exactly at the end of the file, the next peek() finds the end and the loop stops. Callers of save() that pass ordinary UDP datagrams see no difference.

Tests should save two records, cut the file at every length inside the second one and expect "truncated record" each time, while a cut exactly between the records gives one datagram. Another should save a datagram of 65536 bytes and load it back, then try 65537 bytes on the same path, expect the exception and find the earlier capture still loadable. A comparison of the saved bytes with a fixed sequence would pin the format, which a round trip alone cannot do now that both directions share the field positions.

@@ -1,12 +1,13 @@
 /*
  * Stores datagrams with their arrival times in a file and reads them back. The file is an
- * eight-byte marker, then records of arrival time (8 bytes), size (4 bytes) and payload. save()
- * and load() spell out this layout separately, so a change to one needs the same change in the
- * other. Failures they detect are thrown as std::runtime_error with the path in front.
+ * eight-byte marker, then records of arrival time (8 bytes), size (4 bytes) and payload. Where
+ * the two numbers sit in a record is stated once, in the Field constants that save() and load()
+ * share. Failures they detect are thrown as std::runtime_error with the path in front.
  */
 #include "rtp_capture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,42 +18,59 @@
 
 constexpr std::array<char, 8> magic{'O', 'R', 'T', 'P', 'C', 'A', 'P', '1'};
 
-// Datagrams on UDP are at most 64 KiB; anything larger in a record means a damaged file.
+// Datagrams on UDP are at most 64 KiB. save() refuses a larger one, so anything larger in a
+// record means a damaged file.
 constexpr std::uint32_t maximumDatagram = 65536;
 
+// A number in front of a record's payload: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr Field arrivalField{0, 8};
+constexpr Field sizeField{arrivalField.at + arrivalField.bytes, 4};
+
+using RecordHeader = std::array<char, sizeField.at + sizeField.bytes>;
+
 // Lowest byte first whatever the host's own order: 972 in 4 bytes is CC 03 00 00.
-void put(std::ofstream& out, std::uint64_t value, int bytes)
+void put(RecordHeader& header, Field field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        header[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
 }
 
-bool get(std::ifstream& in, std::uint64_t& value, int bytes)
+std::uint64_t get(const RecordHeader& header, Field field)
 {
-    value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) {
-            return false;
-        }
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(header[field.at + i]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 void RtpCapture::save(const std::string& path, const std::vector<Datagram>& datagrams)
 {
+    // Checked before the file is opened, so a refusal leaves an earlier capture at path intact.
+    for (const Datagram& d : datagrams) {
+        if (d.bytes.size() > maximumDatagram) {
+            throw std::runtime_error(path + ": datagram too large for a capture");
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error(path + ": cannot be written");
     }
     out.write(magic.data(), magic.size());
     for (const Datagram& d : datagrams) {
-        put(out, static_cast<std::uint64_t>(d.arrivalNs), 8);
-        put(out, d.bytes.size(), 4);
+        RecordHeader header{};
+        put(header, arrivalField, static_cast<std::uint64_t>(d.arrivalNs));
+        put(header, sizeField, d.bytes.size());
+        out.write(header.data(), header.size());
         out.write(reinterpret_cast<const char*>(d.bytes.data()),
                   static_cast<std::streamsize>(d.bytes.size()));
     }
@@ -76,17 +94,21 @@
         throw std::runtime_error(path + ": not a datagram capture");
     }
     std::vector<Datagram> datagrams;
-    std::uint64_t arrival = 0;
-    // No record count is stored, so reading goes on until no further arrival time can be read. A
-    // file with just the marker gives an empty vector.
-    while (get(in, arrival, 8)) {
-        std::uint64_t size = 0;
+    // No record count is stored, so the capture is complete when the file ends where the next
+    // record would start. A file with just the marker gives an empty vector.
+    while (in.peek() != std::char_traits<char>::eof()) {
+        RecordHeader header{};
+        in.read(header.data(), header.size());
+        if (in.gcount() != static_cast<std::streamsize>(header.size())) {
+            throw std::runtime_error(path + ": truncated record");
+        }
+        const std::uint64_t size = get(header, sizeField);
         // Checked before resize(), so a damaged size cannot ask for gigabytes.
-        if (!get(in, size, 4) || size > maximumDatagram) {
+        if (size > maximumDatagram) {
             throw std::runtime_error(path + ": damaged record");
         }
         Datagram d;
-        d.arrivalNs = static_cast<std::int64_t>(arrival);
+        d.arrivalNs = static_cast<std::int64_t>(get(header, arrivalField));
         d.bytes.resize(size);
         in.read(reinterpret_cast<char*>(d.bytes.data()), static_cast<std::streamsize>(size));
         if (in.gcount() != static_cast<std::streamsize>(size)) {
